The platform tests for OEM bytes, Windows-1252 case folding, default message box buttons and errno codes repeat the same full assertion for nearly every input, changing only the value passed and the value expected. The pairs that matter are buried in call syntax, and another case means copying a whole line again. Please cut this repetition so that these cases read as inputs with their expected results. Keep all present cases and the remarks that explain them. A failing case must still tell which function and which input went wrong.

Four tests here do the same kind of work: they call a function that takes one value and compare the result with a constant. The OEM test does it three times with `OemToAnsiChar`, the case test twice each with `ToLowerAnsi` and `ToUpperAnsi`, the message box test three times with `DefaultButton`, and the errno test four times with `WinErrorFromErrno`. Only the input and the expected result differ within each group, yet each line spells out the macro, the namespace and the function again.

That makes the tests harder to review than they need to be. What a reader wants to check is the pair, for example that 0x9B gives 0xF8, and it sits in the middle of identical text. A copied line also invites the mistake of changing the input and forgetting the result, or of calling the wrong one of two similar names such as `ToLowerAnsi` and `ToUpperAnsi`. Naming the function once per group removes that second risk.

I want one small helper that takes a function and a list of rows, each holding an input and its expected result. The functions do not share one signature: the byte functions take and return `unsigned char`, `DefaultButton` takes `unsigned` and returns `int`, and `WinErrorFromErrno` takes and returns `int`. A template over the input and output types covers them all, so I do not need a separate loop or a separate struct in each test.

Template deduction needs some care. The types come from the function pointer parameter `Out (*map)(In)`. The rows are nested braced lists, which take no part in deducing `In` and `Out`, so they are simply converted to `Mapping<In, Out>` afterwards. The callers therefore write no template arguments. This relies on the functions not being overloaded, and the platform headers declare each of the five just once.

The rows are stricter about types than the present assertions. Today an `unsigned char` result is compared with an `int` literal such as 0xF8, whereas a row stores the expected value in the function's own return type. Brace initialisation rejects a constant that does not fit, so writing 0x1F8 as an expected byte would fail to compile. The existing values all fit, including '?', which is 63, and the button flags are already unsigned constants.

The main drawback of a shared loop is the failure report. Today `EXPECT_EQ` prints the source expression, so a failure names `plat::ToUpperAnsi(0xFF)` directly. Inside a helper the expression is always `map(row.input)` and the reported line belongs to the helper. I therefore pass the function's name and append it with the input to the message. The unary plus on the input matters here, because an `unsigned char` streamed as it is would come out as a raw character rather than a number.

Take 0xFF in the case test. Under the present lines `ToUpperAnsi(0xFF)` is compared with 0x9F. Under the new lines the row `{0xFF, 0x9F}` leads to the same call and the same comparison. If the function wrongly subtracted 0x20 it would return 0xDF, and both forms would fail; the new one would add `ToUpperAnsi(255)` to the report. For the flags, `kMbYesNo | kMbDefButton2` is 0x104, so a wrong default button there would be reported as `DefaultButton(260)`. Decimal is a little less handy than hexadecimal for bytes, but it identifies the row without doubt.

I considered value-parameterised tests from the same test library. They would give every pair its own test name, but they need a fixture and an instantiation per function, and they would split tests that currently keep related checks together. That is more machinery than two to four rows per function justify. A macro would keep the caller's line number, but a typed function is easier to read and checks its arguments properly.

`AnsiToOemChar` has a single check in the OEM test, for 0xC6 giving 0x92. A list with one row would be longer than the plain assertion and would remove no repetition, so it stays as an `EXPECT_EQ`. The loop over the 128 ASCII bytes also stays, since its expected value is the input itself and listing the bytes would be worse. The comparisons of whole strings that follow in the case test take two arguments and do not fit the row shape.

The remarks have to travel with their values. The explanation that 0xFF less 0x20 is ß belongs directly above the 0xFF row, and the note about the shade block belongs beside 0xB0. No input or expected result changes, so the tests should pin down exactly what they pin down now. `EXPECT_EQ` inside the helper does not stop at the first failure, so a wrong row still leaves the later rows checked, as separate assertions do today. The helper uses `std::initializer_list`, so I include its header explicitly instead of leaning on `<string>` to bring it in.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "platform/codepage.h"
 #include "platform/msgbox.h"
 #include "platform/textcase.h"
 #include "platform/winerror.h"
+
+namespace {
+
+// One input of a function and the result it must give.
+template <typename In, typename Out>
+struct Mapping {
+  In input;
+  Out expected;
+};
+
+// Checks every row against map. The failure message names the function and the input, because the
+// reported line is the one in here.
+template <typename In, typename Out>
+void ExpectMappings(const char* name, Out (*map)(In), std::initializer_list<Mapping<In, Out>> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(map(row.input), row.expected) << name << "(" << +row.input << ")";
+  }
+}
+
+}  // namespace
 
 TEST(CodePage, EveryAnsiByteRoundTripsThroughUtf16AndUtf8) {
   std::string all;
@@ -48,19 +69,25 @@
 }
 
 TEST(CodePage, OemBytesMapThroughCp850) {
-  EXPECT_EQ(plat::OemToAnsiChar(0x9B), 0xF8);  // ø
-  EXPECT_EQ(plat::OemToAnsiChar(0x86), 0xE5);  // å
+  ExpectMappings("OemToAnsiChar", plat::OemToAnsiChar, {
+      {0x9B, 0xF8},  // ø
+      {0x86, 0xE5},  // å
+      {0xB0, '?'},   // a shade block has no ANSI form
+  });
   EXPECT_EQ(plat::AnsiToOemChar(0xC6), 0x92);  // Æ
-  EXPECT_EQ(plat::OemToAnsiChar(0xB0), '?');   // a shade block has no ANSI form
   for (int b = 0; b < 128; ++b) EXPECT_EQ(plat::OemToAnsiChar(static_cast<unsigned char>(b)), b);
 }
 
 TEST(TextCase, FoldsWindows1252Letters) {
-  EXPECT_EQ(plat::ToLowerAnsi(0xC6), 0xE6);  // Æ
-  EXPECT_EQ(plat::ToLowerAnsi(0xD7), 0xD7);  // × is no letter
-  // The usual distance of 0x20 does not hold here: 0xFF less 0x20 is 0xDF, which is ß.
-  EXPECT_EQ(plat::ToUpperAnsi(0xFF), 0x9F);  // ÿ -> Ÿ
-  EXPECT_EQ(plat::ToUpperAnsi(0x9A), 0x8A);  // š -> Š
+  ExpectMappings("ToLowerAnsi", plat::ToLowerAnsi, {
+      {0xC6, 0xE6},  // Æ
+      {0xD7, 0xD7},  // × is no letter
+  });
+  ExpectMappings("ToUpperAnsi", plat::ToUpperAnsi, {
+      // The usual distance of 0x20 does not hold here: 0xFF less 0x20 is 0xDF, which is ß.
+      {0xFF, 0x9F},  // ÿ -> Ÿ
+      {0x9A, 0x8A},  // š -> Š
+  });
   EXPECT_TRUE(plat::EqualNoCase("Bl\xC5vann", "BL\xE5VANN"));
   EXPECT_LT(plat::CompareNoCase("abc", "ABD"), 0);
   EXPECT_GT(plat::CompareNoCase("abcd", "ABC"), 0);
@@ -69,9 +96,11 @@
 }
 
 TEST(MessageBox, HandlerIsReplaceableAndDefaultButtonFollowsFlags) {
-  EXPECT_EQ(plat::DefaultButton(plat::kMbYesNo), plat::kIdYes);
-  EXPECT_EQ(plat::DefaultButton(plat::kMbYesNo | plat::kMbDefButton2), plat::kIdNo);
-  EXPECT_EQ(plat::DefaultButton(plat::kMbYesNoCancel | plat::kMbDefButton3), plat::kIdCancel);
+  ExpectMappings("DefaultButton", plat::DefaultButton, {
+      {plat::kMbYesNo, plat::kIdYes},
+      {plat::kMbYesNo | plat::kMbDefButton2, plat::kIdNo},
+      {plat::kMbYesNoCancel | plat::kMbDefButton3, plat::kIdCancel},
+  });
   std::string seen;
   // The handler writes to a local string by reference, so it must be uninstalled before the test
   // returns.
@@ -86,9 +115,11 @@
 }
 
 TEST(WinError, ErrnoMapsToTheCodesCallersTest) {
-  EXPECT_EQ(plat::WinErrorFromErrno(ENOENT), plat::kErrorFileNotFound);
-  EXPECT_EQ(plat::WinErrorFromErrno(EACCES), plat::kErrorAccessDenied);
-  EXPECT_EQ(plat::WinErrorFromErrno(EEXIST), plat::kErrorFileExists);
-  EXPECT_EQ(plat::WinErrorFromErrno(EWOULDBLOCK), plat::kErrorSharingViolation);
+  ExpectMappings("WinErrorFromErrno", plat::WinErrorFromErrno, {
+      {ENOENT, plat::kErrorFileNotFound},
+      {EACCES, plat::kErrorAccessDenied},
+      {EEXIST, plat::kErrorFileExists},
+      {EWOULDBLOCK, plat::kErrorSharingViolation},
+  });
   EXPECT_FALSE(plat::WinErrorText(plat::kErrorFileNotFound).empty());
 }
